The multisample frame buffer test says that the FBO draws a square and copies it out resolved, but it looks only at the copy being non-null and at the GL error state. An FBO that draws nothing at all would pass.

The pixel checks have a related weakness. A texture that cannot be read back is not reported, and the nested test uses its frame buffers without confirming they are valid and samples only a few pixels.

These tests should fail, with a clear message, when the drawing is missing, misplaced or unreadable, because correct drawing is what they promise.

The multisample test is the clearest problem. Its comment announces that the FBO draws a filled square which is copied out resolved, and the code does call `drawFilledRect` between `doSetUp` and `doSetDown`. After that it asserts only that `copyColorTexture(0)` returns something and that `glGetError` reports no error. Neither statement says anything about what is in the copy. The one promise that distinguishes a working multisampled FBO from a merely valid one, namely that resolved pixels arrive in the texture, is never tested.

Suppose the multisampled drawing is never resolved, so that the copy is a 16 × 16 texture of transparent pixels. Under the present lines `copy` is non-null and no GL error is pending, so both iterations of the loop pass. What I want instead is that the pixels of the copy are read and compared, so that the first pixel that should be green and is not stops the comparison and names its position.

The square that is drawn today is also a poor shape for this purpose. `Rect(0, 0, 16, 16)` covers the whole FBO, so even with a pixel check it could not reveal a flipped copy, a mirrored copy, or a clear that did not happen. I therefore draw `Rect(2, 4, 8, 6)`, which covers columns 2 to 9 and rows 4 to 9. Mirrored left to right it would cover columns 6 to 13, and turned upside down it would cover rows 6 to 11, so either mistake puts green where transparent is expected. There is still plenty of empty area around it to show that the clear took place.

The edges of that rectangle lie on whole pixels on purpose. With multisampling, a pixel that is partly covered resolves to a mixture, and the result would depend on where the driver puts its samples. With whole-pixel edges every sample of a pixel is either inside or outside, so the expected image is the same with 4 samples as with none. That matters because the request is cut to what the driver offers, and the same assertions must hold in both situations.

For the comparison I want one helper that takes an image, a rectangle and a colour, and checks every pixel. `Rect::contains` counts all four edges as inside, so passing it the integer column and row would be wrong: column 10 would count as inside a rectangle that ends at x = 10. Testing the pixel centre avoids this. Pixel (2, 4) has its centre at (2.5, 4.5), is inside and must be green. Pixel (10, 4) has its centre at (10.5, 4.5), is outside and must be transparent black. The comparison goes through `pixelNear`, which the file already uses for drawn pixels.

The reading helper has a gap of its own. `texturePixels` attaches the texture to a fresh frame buffer and reads at once, without asking whether that frame buffer is complete. If it is not, `glReadPixels` raises a GL error and writes nothing, and since `PixelImage` starts with zeroed storage, the caller probably gets an image of transparent pixels. Any check that expects `{0, 0, 0, 0}` would then pass for the wrong reason. Checking `glCheckFramebufferStatus` before the read turns this into a failure at its source. It has to be an `EXPECT`, because the function returns a value and gtest's fatal assertions need a void function.

The nested test shows both weaknesses. It dereferences `getColorTexture(0)` of both FBOs, yet it never asserts that they were set up. A failed set-up keeps nothing, so that pointer would be null and the test would crash instead of reporting. I assert `isValid()` on both directly after they are constructed. At that moment neither is attached to the tree as a modifier, so an early return leaves no object pointing at the local `inner`.

The same test samples (2, 2) and (20, 10) of the outer texture and (20, 10) of the inner one. A red leak at (10, 10) of the outer texture, or an inner square that is too small, would go unnoticed. The whole images are easy to state: green in the first 8 × 8 pixels of the outer texture and transparent elsewhere, and red across all 32 × 32 pixels of the inner one. I keep the existing samples, since their message says what went wrong, and add the whole-image checks after them.

A fatal assertion inside the new helper returns only from the helper. The nested test therefore still reaches `rootObject.reset()`, which must run before `inner` goes out of scope. The helper also asserts that the image is not empty, because a loop over no pixels would otherwise pass silently. In the multisample test I check the copy's size as well, so that a smaller texture cannot satisfy the comparison.

I considered sampling two or three points in the multisample test, as the nested test does. The images are at most 32 × 32 pixels, however, so comparing every pixel costs little. Because the loop in that test runs with and without a depth-stencil buffer, I add a trace that says which configuration failed.

@@ -44,6 +44,10 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.getUid(), 0);
+    // Reading an incomplete frame buffer leaves the image transparent, which a check for an empty
+    // pixel would take for a result.
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "the texture cannot be read";
     glview::PixelImage image =
         glview::readFramebufferPixels(0, 0, int(texture.getPixelWidth()), int(texture.getPixelHeight()));
     // Rebinding comes before the delete, because deleting the bound frame buffer would make GL
@@ -74,6 +78,24 @@
     GLuint name = 0;
     lm::Texture texture;
 };
+
+// Checks every pixel of the image: the colour inside the rectangle, transparent black outside it.
+// The rectangle's edges must lie on whole pixels, so that no pixel is partly covered and the
+// result is the same with and without multisampling.
+void expectOnlyRectFilled(const glview::PixelImage& image, const lm::Rect& rect, const Color& color)
+{
+    ASSERT_FALSE(image.empty());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The centre of the pixel is tested, because Rect::contains counts all four edges as
+            // inside.
+            const bool inside = rect.contains(float(x) + 0.5f, float(y) + 0.5f);
+            const glview::Pixel expected = inside ? pixelOf(color) : glview::Pixel{};
+            ASSERT_TRUE(pixelNear(image.at(x, y), expected))
+                << x << ", " << y << (inside ? " inside" : " outside") << " the rectangle";
+        }
+    }
+}
 
 class FrameBuffers : public lmtest::DrawTest {
 protected:
@@ -167,6 +189,9 @@
 {
     fbo = std::make_unique<lm::FBO>(32, 32);
     lm::FBO inner(32, 32);
+    // Checked before the tree points to inner, so that leaving here is safe.
+    ASSERT_TRUE(fbo->isValid());
+    ASSERT_TRUE(inner.isValid());
     auto* outerHolder = add(new lm::Object("outer"));
     outerHolder->addModifier(fbo.get());
     auto* innerHolder = new lm::Object("inner");
@@ -185,6 +210,15 @@
     EXPECT_TRUE(pixelNear(outerPixels.at(2, 2), pixelOf(Color(0, 1, 0, 1)))) << "back in the outer FBO";
     EXPECT_TRUE(pixelNear(outerPixels.at(20, 10), {0, 0, 0, 0}));
     EXPECT_TRUE(pixelNear(innerPixels.at(20, 10), pixelOf(Color(1, 0, 0, 1))));
+    // The whole images, so that a leak of one target into the other shows wherever it lands.
+    {
+        SCOPED_TRACE("outer FBO");
+        expectOnlyRectFilled(outerPixels, lm::Rect(0, 0, 8, 8), Color(0, 1, 0, 1));
+    }
+    {
+        SCOPED_TRACE("inner FBO");
+        expectOnlyRectFilled(innerPixels, lm::Rect(0, 0, 32, 32), Color(1, 0, 0, 1));
+    }
     // The tree still points to inner, a local that is gone before TearDown runs, so the tree is
     // dropped here.
     rootObject.reset();
@@ -236,16 +270,23 @@
         // A depth-stencil texture exists only when one was asked for and drawing is not
         // multisampled.
         EXPECT_EQ(fbo->getDepthStencilTexture() != nullptr, depthStencil && offered == 0);
-        // It draws: a filled square, copied out resolved.
+        // It draws: a filled rectangle, copied out resolved. It lies off centre in both
+        // directions, so a mirrored or upside-down copy fails as well as an empty one.
+        SCOPED_TRACE(depthStencil ? "with depth and stencil" : "without depth and stencil");
+        const lm::Rect filled(2, 4, 8, 6);
         lm::Object holder;
-        // Set up by hand, so the square is drawn straight into the FBO without a scene or a frame.
+        // Set up by hand, so the rectangle is drawn straight into the FBO without a scene or a
+        // frame.
         fbo->doSetUp(holder);
         lm::OpenGLState::get().setColor(lm::Color(0, 1, 0, 1));
-        lm::drawFilledRect(lm::Rect(0, 0, 16, 16));
+        lm::drawFilledRect(filled);
         fbo->doSetDown(&holder);
         const std::unique_ptr<lm::Texture> copy(fbo->copyColorTexture(0));
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(copy->getPixelWidth(), 16u);
+        EXPECT_EQ(copy->getPixelHeight(), 16u);
+        expectOnlyRectFilled(texturePixels(*copy), filled, Color(0, 1, 0, 1));
     }
 }
 
